`SaveGame` and `ChangeLevel` each spell out the same work: having the game write every row of the entity table and its global states, then copying the result into a `SavedGame`. `RestoreGame` and `ChangeLevel` likewise both turn each `SavedRow` back into an `ENTITYTABLE` entry by hand, and `RestoreGlobalStates` repeats how a save is opened for reading. A field or rule changed in one copy can silently be missed in another, so a level change and a saved game could drift apart. Give each of these steps one definition. Results, messages and the order of calls into the game must stay the same.

There are two ways a level gets saved here. `SaveGame` does it for a saved game, and `ChangeLevel` does it for the level being left. Both loop over the entity table, skip rows without an `edict`, set `current_index`, call `DispatchSave`, note the current `size` as the start of the global states, and call `SaveGlobalState` if the game has one. The only differences are the variable names, `block` and `data` in one, `save` and `out` in the other, and that `SaveGame` notes the start directly in `saved->globals_location` while `ChangeLevel` keeps it in a local first.

The copy out of the block is duplicated too. Both functions assign the written bytes and clear the rows. Both then build every `SavedRow` from the same six values, including the class name text and the entity index, and fill in `tokens`, `time`, `map_name` and `globals_location`. If `SavedRow` gains a member, both initialisers have to be found and changed. Forgetting one would still compile, because the members have defaults, and the level change would simply carry the default value.

Restoring has the same shape. `RestoreGame` and `ChangeLevel` each copy `saved.data`, construct a `SaveBlock` over the copy, and keep two `std::vector<bool>` lists beside it. For each row they fill an `ENTITYTABLE` with `id`, `location`, `size` and `flags`, take the `classname` from the entity if there is one, and push the entry. `RestoreGlobalStates` repeats the first two steps. What really differs is the choice of entity for a row, and that choice is hard to spot among the copying.

So I separate the common mechanics from the decisions. On the saving side I want `SaveRows`, which has the game write the rows and the global states and returns where the latter start, and `CopyOutSave`, which turns the block into a `SavedGame`. On the restoring side I want a small struct, `RestoreBlock`, that owns the copied bytes, the `SaveBlock` over them and the two flags per row, with an `addRow` that builds the table entry.

I considered merging the two saving helpers into one function that also checks for a full buffer, but the two callers disagree there. `SaveGame` fills `*saved` first and then returns false with "save buffer full", while `ChangeLevel` returns false before it touches `report->saved`. Take a block whose `size` and `buffer_size` are both 16. Today `SaveGame` leaves 16 bytes in the result and fails, and `ChangeLevel` fails with its report's save untouched. Keeping the check in each caller preserves both outcomes.

I also keep setting and clearing `host.globals().save_data` in the callers. `ChangeLevel` needs it set before `SaveRows` runs, since the block is already handed to the game when `ParmsChangeLevel` lists the connections. A helper that cleared a pointer it had not set would be harder to follow. `SaveRows` therefore only deals with rows and global states, and each caller clears `save_data` right after it returns, as it does now.

`CopyOutSave` writes through a pointer to an existing `SavedGame` instead of returning a new one. The present code uses `assign` and `clear`, which lets a caller that saves repeatedly into the same object reuse its storage, and the save benchmark times exactly this function. Every member of `SavedGame` gets written, so nothing from an earlier save is left in the object.

The lifetime in `RestoreBlock` needs care. `SaveBlock` holds a reference to the vector it is given and sets its pointers from it in its constructor. The bytes must therefore be constructed before the block, which means `bytes` is declared first, and I want a comment there so nobody reorders the members. The restore still works on a copy of `saved.data`, so the `SavedGame` passed in remains as it was.

`addRow` takes the entity, which may be null, and the two flags. A row without an entity still has to be pushed: references between saved entities go by row, and `ChangeLevel` looks up `globalnames[i]` and `slots[i]` by the same index. The flags are passed in rather than derived from the row because their meaning differs. `RestoreGame` treats a row as global when `kRowGlobal` is set, while `ChangeLevel` does so only when it found a live copy in the next map.

A concrete case for the second rule: suppose the change goes through connection 2, so `bit` is 4, and a non-client row with a positive `size` has flags `kRowGlobal | 4` and a global name. If `FindGlobal` finds a live copy, today `over_live[i]` becomes true and `entry.edict` is that copy. Afterwards `e` is that copy and `addRow` receives true as its global flag, so the entry comes out the same. If there is no live copy and `kTableMoveable` is not set, both versions push an entry with a null `edict` and false, and nothing is added to `refused`.

With the same row but `kTableMoveable` set and no live copy, the present code calls `createNamedEntity` and reports the class name followed by ": no factory" if that returns null. The condition becomes a test that `e` is still null together with the moveable flag, which leads to the same call and the same text. The client branch keeps its check of `clientConnected`, so the player of a client who left still gets an entry without an entity and no refusal.

In `RestoreGame`, a client row with `size` 200 and `slot` 1 still goes through `ReclaimClient` and takes its `reason` text on failure. A row with `size` 0 and no global flag still gets no entity and no report. The tests for `kRowGlobal`, for the client slot and for a non-empty class name keep their order. Since the loop still runs in row order, entities are created in the same order, which probably matters for the indexes they receive.

`RestoreRows` can keep its signature. It already takes the block and the two flag lists separately, so both callers simply pass `restore.block`, `restore.client` and `restore.global`. Its callbacks do different things, one counting and the other recording `carried_to` by row, and they can stay that way. `RestoreGlobalStates` adds no rows, so for it `RestoreBlock` serves only to open the save, and `bindTable` still sees an empty table.

Because no outcome should change, the existing round-trip and level-change tests are the right guard. What they should pin down is a save and a load giving equal rows, tokens and global states. For a level change they should cover a global entity restored over its live copy, a moveable one built anew, and a disconnected client's player left behind. The full-buffer difference between `SaveGame` and `ChangeLevel` also deserves a check, since a later attempt to merge the helpers further would break it first.

@@ -55,6 +55,35 @@
   std::vector<ENTITYTABLE> table_;
 };
 
+// What a save is restored from: a block over a copy of its bytes, so that the
+// save itself stays as it was, and for each row of the entity table whether it
+// is a client's player and whether it is restored as global.
+struct RestoreBlock {
+  explicit RestoreBlock(const SavedGame &saved)
+      : bytes(saved.data),
+        block(bytes, static_cast<int>(bytes.size()), saved.tokens, static_cast<int>(saved.tokens.size())) {}
+
+  // Adds the table entry of a saved row, to be restored into `entity`. A row
+  // that gets no entity (null) is added too: references go by row number.
+  void addRow(const SavedRow &row, edict_t *entity, bool is_client, bool is_global) {
+    ENTITYTABLE entry{};
+    entry.id = row.id;
+    entry.edict = entity;
+    entry.location = row.location;
+    entry.size = row.size;
+    entry.flags = row.flags;
+    if (entity) entry.classname = entity->v.classname;
+    block.table().push_back(entry);
+    client.push_back(is_client);
+    global.push_back(is_global);
+  }
+
+  std::vector<char> bytes;  // declared before `block`, which points into it
+  SaveBlock block;
+  std::vector<bool> client;
+  std::vector<bool> global;
+};
+
 void SetTimeAndLandmark(Host &host, SAVERESTOREDATA &block, const SaveOptions &options, const std::string &map) {
   block.time = host.globals().time;
   block.use_landmark = options.use_landmark ? 1 : 0;
@@ -111,6 +140,36 @@
     block.table().push_back(row);
     if (slots) slots->push_back(i);
   }
+}
+
+// Has the game write each row of the block that has an entity, then its global
+// entity states; returns where in the data those start. The caller has bound
+// the table and handed the block to the globals.
+int SaveRows(Host &host, SaveBlock &block) {
+  SAVERESTOREDATA &data = block.block();
+  for (size_t i = 0; i < block.table().size(); ++i) {
+    if (!block.table()[i].edict) continue;
+    data.current_index = static_cast<int32_t>(i);
+    host.game().DispatchSave(block.table()[i].edict, &data);
+  }
+  const int globals_location = data.size;
+  if (host.game().SaveGlobalState) host.game().SaveGlobalState(&data);
+  return globals_location;
+}
+
+// Copies what the game wrote into the block to `saved`, in place of all it
+// held: the bytes used, a row per table entry and the tokens.
+void CopyOutSave(Host &host, SaveBlock &block, const std::string &map, int globals_location, SavedGame *saved) {
+  const SAVERESTOREDATA &data = block.block();
+  saved->data.assign(data.base_data, data.base_data + data.size);
+  saved->rows.clear();
+  for (const ENTITYTABLE &row : block.table())
+    saved->rows.push_back({row.id, row.location, row.size, row.flags, row.classname ? host.string(row.classname) : "",
+                           row.edict ? host.indexOf(row.edict) : -1});
+  saved->tokens = block.tokenTexts();
+  saved->time = data.time;
+  saved->map_name = map;
+  saved->globals_location = globals_location;
 }
 
 // Restores each row of the block that has an entity, the level's rows before
@@ -157,23 +216,10 @@
   SAVERESTOREDATA &data = block.block();
   SetTimeAndLandmark(host, data, options, map);
   host.globals().save_data = &data;
-  for (size_t i = 0; i < block.table().size(); ++i) {
-    if (!block.table()[i].edict) continue;
-    data.current_index = static_cast<int32_t>(i);
-    host.game().DispatchSave(block.table()[i].edict, &data);
-  }
-  saved->globals_location = data.size;
-  if (host.game().SaveGlobalState) host.game().SaveGlobalState(&data);
+  const int globals_location = SaveRows(host, block);
   host.globals().save_data = nullptr;
 
-  saved->data.assign(data.base_data, data.base_data + data.size);
-  saved->rows.clear();
-  for (const ENTITYTABLE &row : block.table())
-    saved->rows.push_back({row.id, row.location, row.size, row.flags, row.classname ? host.string(row.classname) : "",
-                           row.edict ? host.indexOf(row.edict) : -1});
-  saved->tokens = block.tokenTexts();
-  saved->time = data.time;
-  saved->map_name = map;
+  CopyOutSave(host, block, map, globals_location, saved);
   if (data.size >= data.buffer_size) {
     *error = "save buffer full";
     return false;
@@ -187,28 +233,20 @@
     *error = "no game loaded";
     return false;
   }
-  std::vector<char> bytes = saved.data;
-  SaveBlock block(bytes, static_cast<int>(bytes.size()), saved.tokens, static_cast<int>(saved.tokens.size()));
-  std::vector<bool> client, global;
+  RestoreBlock restore(saved);
   for (const SavedRow &row : saved.rows) {
-    ENTITYTABLE entry{};
-    entry.id = row.id;
-    entry.location = row.location;
-    entry.size = row.size;
-    entry.flags = row.flags;
+    edict_t *e = nullptr;
     std::string reason = row.classname + ": no factory";
     if (row.flags & kRowGlobal)
-      entry.edict = host.edict(0);
+      e = host.edict(0);
     else if (row.size > 0 && IsClientSlot(host, row.slot))
-      entry.edict = ReclaimClient(host, row.slot, row, &reason);
+      e = ReclaimClient(host, row.slot, row, &reason);
     else if (row.size > 0 && !row.classname.empty())
-      entry.edict = CreateRowEntity(host, row);
-    if (row.size > 0 && !entry.edict) report->refused.push_back(reason);
-    if (entry.edict) entry.classname = entry.edict->v.classname;
-    block.table().push_back(entry);
-    client.push_back(IsClientSlot(host, row.slot));
-    global.push_back((row.flags & kRowGlobal) != 0);
-  }
+      e = CreateRowEntity(host, row);
+    if (row.size > 0 && !e) report->refused.push_back(reason);
+    restore.addRow(row, e, IsClientSlot(host, row.slot), (row.flags & kRowGlobal) != 0);
+  }
+  SaveBlock &block = restore.block;
   block.bindTable();
   SAVERESTOREDATA &data = block.block();
   SetTimeAndLandmark(host, data, options, saved.map_name);
@@ -218,7 +256,7 @@
     host.game().RestoreGlobalState(&data);
   }
   RestoreRows(
-      host, block, client, global, [&](size_t, edict_t *) { ++report->restored; },
+      host, block, restore.client, restore.global, [&](size_t, edict_t *) { ++report->restored; },
       [&](size_t i) { report->refused.push_back(saved.rows[i].classname + ": restore refused"); });
   host.globals().save_data = nullptr;
   return true;
@@ -305,28 +343,14 @@
       break;
     }
   }
-  for (size_t i = 0; i < save.table().size(); ++i) {
-    if (!save.table()[i].edict) continue;
-    out.current_index = static_cast<int32_t>(i);
-    host.game().DispatchSave(save.table()[i].edict, &out);
-  }
-  const int globals_location = out.size;
-  if (host.game().SaveGlobalState) host.game().SaveGlobalState(&out);
+  const int globals_location = SaveRows(host, save);
   host.globals().save_data = nullptr;
   if (out.size >= out.buffer_size) {
     *error = "save buffer full";
     return false;
   }
   SavedGame &saved = report->saved;
-  saved.data.assign(out.base_data, out.base_data + out.size);
-  saved.rows.clear();
-  for (const ENTITYTABLE &row : save.table())
-    saved.rows.push_back({row.id, row.location, row.size, row.flags, row.classname ? host.string(row.classname) : "",
-                          row.edict ? host.indexOf(row.edict) : -1});
-  saved.tokens = save.tokenTexts();
-  saved.time = out.time;
-  saved.map_name = old_map;
-  saved.globals_location = globals_location;
+  CopyOutSave(host, save, old_map, globals_location, &saved);
 
   // The next map, with what travels restored into it.
   host.endLevel();
@@ -337,40 +361,30 @@
   if (report->connection >= 0 && !landmark) report->refused.push_back(request.landmark + ": no such landmark here");
   const int bit = report->connection >= 0 && landmark ? 1 << report->connection : 0;
 
-  std::vector<char> carried = saved.data;
-  SaveBlock restore(carried, static_cast<int>(carried.size()), saved.tokens, static_cast<int>(saved.tokens.size()));
-  std::vector<bool> over_live(saved.rows.size(), false);  // restored over the next map's own copy
-  std::vector<bool> client(saved.rows.size(), false);
+  RestoreBlock restore(saved);
   for (size_t i = 0; i < saved.rows.size(); ++i) {
     const SavedRow &row = saved.rows[i];
-    ENTITYTABLE entry{};
-    entry.id = row.id;
-    entry.location = row.location;
-    entry.size = row.size;
-    entry.flags = row.flags;
+    edict_t *e = nullptr;
+    bool over_live = false;  // restored over the next map's own copy
     if (row.size > 0 && IsClientSlot(host, slots[i])) {
       // The player of a client who left stays behind.
       if (host.clientConnected(slots[i])) {
         std::string reason;
-        entry.edict = ReclaimClient(host, slots[i], row, &reason);
-        if (!entry.edict) report->refused.push_back(reason);
+        e = ReclaimClient(host, slots[i], row, &reason);
+        if (!e) report->refused.push_back(reason);
       }
     } else if (row.size > 0 && (row.flags & bit)) {
-      edict_t *live = (row.flags & kRowGlobal) && globalnames[i] ? FindGlobal(host, globalnames[i]) : nullptr;
-      over_live[i] = live != nullptr;
-      if (live) {
-        entry.edict = live;
-      } else if (row.flags & kTableMoveable) {
-        entry.edict = host.createNamedEntity(row.classname.c_str());
-        if (!entry.edict) report->refused.push_back(row.classname + ": no factory");
+      if ((row.flags & kRowGlobal) && globalnames[i]) e = FindGlobal(host, globalnames[i]);
+      over_live = e != nullptr;
+      if (!e && (row.flags & kTableMoveable)) {
+        e = host.createNamedEntity(row.classname.c_str());
+        if (!e) report->refused.push_back(row.classname + ": no factory");
       }
     }
-    if (entry.edict) entry.classname = entry.edict->v.classname;
-    restore.table().push_back(entry);
-    client[i] = IsClientSlot(host, slots[i]);
-  }
-  restore.bindTable();
-  SAVERESTOREDATA &in = restore.block();
+    restore.addRow(row, e, IsClientSlot(host, slots[i]), over_live);
+  }
+  restore.block.bindTable();
+  SAVERESTOREDATA &in = restore.block.block();
   SaveOptions arriving;
   arriving.use_landmark = true;
   arriving.landmark_offset = landmark ? landmark->v.origin : leaving.landmark_offset;
@@ -378,7 +392,8 @@
   host.globals().save_data = &in;
   std::vector<int> carried_to(saved.rows.size(), -1);  // told in the order of the rows
   RestoreRows(
-      host, restore, client, over_live, [&](size_t i, edict_t *e) { carried_to[i] = host.indexOf(e); },
+      host, restore.block, restore.client, restore.global,
+      [&](size_t i, edict_t *e) { carried_to[i] = host.indexOf(e); },
       [&](size_t i) { report->refused.push_back(saved.rows[i].classname + ": restore refused"); });
   for (int index : carried_to) {
     if (index < 0) continue;
@@ -415,8 +430,8 @@
     *error = "no game loaded";
     return false;
   }
-  std::vector<char> bytes = saved.data;
-  SaveBlock block(bytes, static_cast<int>(bytes.size()), saved.tokens, static_cast<int>(saved.tokens.size()));
+  RestoreBlock restore(saved);
+  SaveBlock &block = restore.block;
   block.bindTable();
   SAVERESTOREDATA &data = block.block();
   SetTimeAndLandmark(host, data, {}, saved.map_name);
